The Panel component in the UI content tests stands in for a component that a game defines itself, but it registers one method and no fields. The tests therefore never show a scene setting values on such a component, nor a button calling more than one of its methods.

Please extend the tests so that content sets Panel's own text and number fields, a left-out field keeps its initial value, and one click runs both wired listeners. A scene with two bad values, one of them in a Panel field, should report both problems in a single check.

Panel is the one component here that belongs to the test rather than to the engine, so it plays the part of a game's own component. At present it has a counter, `nextCalls`, and its `Reflect` registers the single method `Next`. The menu scene places it as a bare `{"type": "Tests.Panel"}` with no field values. That exercises the path from a button to a method, but not the path from content to a game component's data.

The second path matters at least as much, because content sets values on game components through the same `TypeBuilder`. `Field` stores a read function, a check function and a write function for the member it is given. The engine's widgets use that machinery too, but their registration lives in the engine. Nothing in Panel shows that a type declared outside it can register a data member and receive a value from a scene.

I give Panel two fields: `title`, a `std::string`, and `openDelay`, a `float`. I choose these types because the menu scene already relies on both, with a label's text and its font size, so I expect them to need nothing new from the codecs. An enumeration declared in the test would be interesting too, but it would depend on how the codecs find its parsing function. That is a separate question and would blur this one.

In the menu scene, Panel now gets the title `Level complete` and an `openDelay` of 1.5. With the present Panel, the registry knows no field called `title`, so a scene could not give it one and would probably be rejected. With the new registration, the loaded component holds exactly those two values. Both differ from the initial values, `Untitled` and 0.25, so the checks cannot pass merely because the object was default-constructed.

The button's `onClick` is an array, yet it holds a single listener today. A loader that read just the first entry would satisfy the present check that `nextCalls` is 1. I add a `Close` method with its own counter and wire it as the second entry on the same target. One click at the computed point then has to leave both `nextCalls` and `closeCalls` at 1, which such a loader would fail, since `closeCalls` would stay at 0.

I use a second method rather than listing `Next` twice. A count of 2 could also come from one listener being called twice, whereas two separate counters show which listener ran. I do not assert the order in which they run. The array suggests file order, but that is a promise of the callback list and still has to be checked there before a content test relies on it.

I also check that both counters are 0 after loading and before the click. Without that, a final count of 1 could come from a listener invoked while the scene was being built, with the click itself doing nothing. The check costs two lines and makes the final counts mean what they appear to mean.

A left-out field needs its own scene, because the menu now sets both Panel fields. The new scene gives `openDelay` as 0 and omits `title`. The expected result is a title of `Untitled` and a delay of 0. Zero is a deliberate choice: it is an explicit value that differs from the initial 0.25, so a loader that mistook zero for absence would leave 0.25 behind and fail.

Giving Panel values in the menu has a side effect: that scene no longer holds Panel without a `fields` entry, and that short form is worth keeping under test. The small scene therefore also carries a `CanvasGroup` written with its type alone, and the test expects its `alpha` to remain 1, which is the initial value the class declares. Both forms of omission are then checked side by side: one field missing, and the whole `fields` object missing.

For reporting, the enumeration test pins down that one bad value gives one problem. `CheckScene` promises more than that: every field problem of the file goes into the list. The new scene puts the text `soon` into Panel's `openDelay` and the unknown member `Spiral` into an image's `fillMethod`, on two separate objects. I expect a null result and exactly two problems. If checking stopped at the first bad field, the list would hold one entry, and an author would have to fix and recheck the scene once per mistake.

I join the two messages before searching them for `openDelay` and `fillMethod`. This keeps the test independent of the order in which the problems are listed, which is not what it is about, and the size check has already ruled out a missing or extra entry. I search for field names alone and not for the wording, because the wording belongs to the content reader. For the float I do not require the message to quote `soon`, since that detail is likely but not something the interface states.

The rest is keeping the comments truthful. The opening comment speaks of one loading test and one other, so it has to describe the four tests there will be. Panel's own comments have to mention fields as well as methods. I repeat the few lines that build a library in each new test rather than moving them into a fixture helper. That leaves the existing tests' setup untouched and keeps it obvious that each scene file is rewritten before the library exists. The present checks on the button, its click point and `nextCalls` all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests that a scene of widgets written as JSON loads into working UI objects. The fixture writes
  * a small content folder to a temporary directory and registers the graphics, UI and Panel types;
- * each test then builds a ContentLibrary over that folder. One test loads the scene, checks the
- * fields and clicks a button whose listener is wired purely by content, and the other checks how a
- * bad enumeration value is reported. Types have to be registered before the library reads a scene
+ * each test then builds a ContentLibrary over that folder. Two tests load a scene: one checks the
+ * fields of the widgets and of Panel and clicks a button whose listeners are wired purely by
+ * content, and one leaves fields out to see their initial values kept. The other two check how bad
+ * values are reported, a single one and two in one file. Types have to be registered before the
+ * library reads a scene
  * that names them.
  */
 #include <gtest/gtest.h>
@@ -27,16 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// A panel whose method a button's click listener calls.
+// A panel as a game would define one: content sets its fields, and a button's click listeners call
+// its methods.
 class Panel : public engine::Component {
 public:
     // The scene refers to the component by this string, so the two must match.
     ENGINE_TYPE_NAME("Tests.Panel")
+    // A scene that leaves one of these two fields out gets the value written here.
+    std::string title = "Untitled";
+    float openDelay = 0.25f;
     int nextCalls = 0;
+    int closeCalls = 0;
     void Next() { ++nextCalls; }
-    // Next is registered by name because the button's listener in the scene names its method as
-    // text.
-    static void Reflect(engine::TypeBuilder<Panel>& type) { type.Method<&Panel::Next>("Next"); }
+    void Close() { ++closeCalls; }
+    // Fields and methods are registered by name because the scene names them as text. The counters
+    // are not registered, so content cannot set them.
+    static void Reflect(engine::TypeBuilder<Panel>& type) {
+        type.Field<&Panel::title>("title")
+            .Field<&Panel::openDelay>("openDelay")
+            .Method<&Panel::Next>("Next")
+            .Method<&Panel::Close>("Close");
+    }
 };
 
 // Some values are chosen to test the loader: fillAmount is above its limit of 1, the slider's
@@ -47,7 +60,8 @@
    "components": [{"type": "Canvas", "fields": {"referenceResolution": [360, 640]}}]},
   {"id": "panel", "name": "FinishPanel", "parent": "canvas",
    "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-   "components": [{"type": "Tests.Panel"},
+   "components": [{"type": "Tests.Panel", "fields": {"title": "Level complete",
+                                                     "openDelay": 1.5}},
                   {"type": "CanvasGroup", "fields": {"alpha": 0.5}}]},
   {"id": "next", "name": "NextButton", "parent": "panel",
    "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 60],
@@ -56,7 +70,8 @@
      {"type": "Image", "fields": {"sprite": "sprites/coin.json", "type": "Filled",
                                   "fillMethod": "Radial360", "fillAmount": 2}},
      {"type": "Button", "fields": {"targetGraphic": {"ref": "next"},
-        "onClick": [{"target": "panel", "type": "Tests.Panel", "method": "Next"}]}}]},
+        "onClick": [{"target": "panel", "type": "Tests.Panel", "method": "Next"},
+                    {"target": "panel", "type": "Tests.Panel", "method": "Close"}]}}]},
   {"id": "bar", "name": "Bar", "parent": "panel", "rect": {},
    "components": [{"type": "Slider", "fields": {"value": 50, "maxValue": 100,
                                                 "wholeNumbers": true}}]},
@@ -135,6 +150,12 @@
     auto& label = Find<engine::Text>();
     EXPECT_EQ(label.alignment, engine::TextAnchor::UpperRight);
     EXPECT_EQ(label.PlainText(), "Level 7");
+    auto& panel = Find<Panel>();
+    EXPECT_EQ(panel.title, "Level complete");
+    EXPECT_FLOAT_EQ(panel.openDelay, 1.5f);
+    // Loading wires the listeners without calling them.
+    EXPECT_EQ(panel.nextCalls, 0);
+    EXPECT_EQ(panel.closeCalls, 0);
     // The button has no group of its own; the 0.5 comes from its parent panel.
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(button.gameObject()), 0.5f);
 
@@ -145,7 +166,8 @@
     // raised 60 units, so its centre is at x 360 and y 60 * 2 = 120.
     EXPECT_EQ(*point, (engine::Vec2{360, 120}));
     Click(*point);
-    EXPECT_EQ(Find<Panel>().nextCalls, 1);
+    EXPECT_EQ(panel.nextCalls, 1);
+    EXPECT_EQ(panel.closeCalls, 1) << "one click calls both listeners";
 }
 
 TEST_F(UiContent, UnknownEnumerationMemberIsNamedInTheLoadError) {
@@ -162,4 +184,36 @@
     EXPECT_NE(problems[0].find("Spiral"), std::string::npos) << problems[0];
 }
 
+TEST_F(UiContent, FieldsLeftOutOfTheSceneKeepTheirInitialValues) {
+    // The panel omits one field, and the group has no "fields" at all.
+    Write("scenes/Menu.json", R"({"objects": [{"id": "panel", "name": "Panel", "rect": {},
+        "components": [{"type": "Tests.Panel", "fields": {"openDelay": 0}},
+                       {"type": "CanvasGroup"}]}]})");
+    library_ = std::make_unique<engine::ContentLibrary>(root_, registry_);
+    library_->RegisterScenes(world);
+    world.LoadScene("Menu");
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+
+    auto& panel = Find<Panel>();
+    EXPECT_EQ(panel.title, "Untitled");
+    EXPECT_FLOAT_EQ(panel.openDelay, 0) << "a zero in the scene is a value, not an omission";
+    EXPECT_FLOAT_EQ(Find<engine::CanvasGroup>().alpha, 1);
+}
+
+TEST_F(UiContent, TwoBadFieldsOfOneSceneAreBothReported) {
+    Write("scenes/Menu.json", R"({"objects": [
+        {"id": "p", "name": "Panel", "rect": {},
+         "components": [{"type": "Tests.Panel", "fields": {"openDelay": "soon"}}]},
+        {"id": "i", "name": "Icon", "rect": {},
+         "components": [{"type": "Image", "fields": {"fillMethod": "Spiral"}}]}]})");
+    library_ = std::make_unique<engine::ContentLibrary>(root_, registry_);
+    std::vector<std::string> problems;
+    EXPECT_EQ(library_->CheckScene("Menu", problems), nullptr);
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, so that the test does not depend on the order of the problems.
+    const std::string all = problems[0] + "\n" + problems[1];
+    EXPECT_NE(all.find("openDelay"), std::string::npos) << all;
+    EXPECT_NE(all.find("fillMethod"), std::string::npos) << all;
+}
+
 }  // namespace
